The test peer can subscribe with an MQTT wildcard such as `test/+` or `test/#`, but the messages it then receives cannot be looked up the same way. `Payloads` and `WaitCount` compare topics by plain equality, so `Payloads` comes back empty for a wildcard and `WaitCount` runs to its limit and returns false, although matching messages are recorded. Both should accept a topic filter and follow the MQTT matching rules for `+`, `#` and topics that start with `$`. Exact topics must give the results they give today.

`Subscribe` passes its argument to `MQTTAsync_subscribe` unchanged, so a test can already subscribe the peer to `test/#` and have the broker deliver everything below `test`. The reading side does not follow. `Payloads` and `WaitCount` both test `m.topic == topic`, and the comment in `Payloads` says outright that a wildcard is not expanded. A delivered message carries the concrete topic it was published on, and MQTT forbids wildcards in such a topic. A filter with `+` or `#` in it therefore equals no recorded topic.

The effect differs between the two calls. `Payloads("test/+")` returns an empty vector, which looks as if nothing had arrived. `WaitCount("test/+", 1)` is worse: its counter `n` stays at 0, so the call blocks for the whole limit, 10000 ms by default, and then returns false. A test author would probably suspect the broker or the code under test before suspecting the comparison in the helper.

I want both calls to read their argument as a topic filter, so that a string which works in `Subscribe` also works when the messages are read back. Nothing new is needed in the class interface. The parameter is already a `std::string`, and an exact topic is just a filter without wildcards. A separate pair of wildcard methods would duplicate the loops and would need new declarations, while an equality test gives no useful answer for a wildcard that would be worth preserving.

Another option is to let the tests fetch `Messages()` and filter by hand. That works for reading, but it does not help with waiting, because the predicate inside `cv_.wait_for` is where the count has to be right. Each test would then need its own polling loop. The matching belongs in one file-local function, `MatchesFilter`, used by both calls, so that a count from `WaitCount` and the payloads from `Payloads` follow the same rule.

`MatchesFilter` walks the filter and the topic level by level, with `LevelEnd` finding the next slash or the end of the string. A `+` level accepts whatever the topic has at that level, including an empty level. A `#` level accepts the rest, provided that it is the last level of the filter. Any other level must be equal. I keep to `std::string` and indices, because the class already takes `std::string` and I see no reason to depend on a newer language version for a test helper.

Two MQTT rules are easy to miss. The first is that `test/#` also covers `test` itself, the parent level. When the topic runs out before the filter does, the function therefore accepts exactly the remainder `/#` and refuses any other. The second is that a filter beginning with a wildcard does not cover topics beginning with `$`, which brokers use for their own data. I check that before the walk, so `#` does not pick up such a topic but `$SYS/#` still does.

Take two recorded messages, one on `test/out` and one on `test/in/deep`. Today `Payloads("test/+")` gives nothing, since neither string equals `test/+`. With the new matching, `test/out` agrees on `test`, `+` accepts `out`, both strings end together, and its payload is returned. For `test/in/deep`, `+` accepts `in`, but then the filter is finished while the topic still has `deep`, so it is refused. `WaitCount("test/+", 1)` returns true at once, and `test/#` counts both messages.

Exact topics have to behave as before, since that is how the existing tests probably all use the peer. The link test, for example, waits for three messages on `test/out` and reads `Payloads("test/out")[0]`. Without wildcards each level is compared for equality and both strings must end together, which amounts to whole-string equality. A trailing slash still matters: `test/` has a second, empty level, so it does not match `test`. `Payloads` still appends in the order of `messages_`, so a wildcard result interleaves topics in arrival order.

A malformed filter needs no error path here. In `test/#/x` the `#` is not last, so the function returns false, and `test#` is an ordinary level that no valid topic equals. A shared subscription string starting with `$share/` is not unwrapped; a test that uses one has to read back with the plain filter behind it. The matching runs while `mutex_` is held, as the equality test does, and it touches only its two arguments, so the locking needs no change.

A test should publish on `test/out`, `test/in/deep` and `test`, then check that `test/+` returns only the first payload and that `test/#` counts three. It should also check that `+/out` matches `test/out`, that `test/out/+` does not, and that the exact topic `test/out` still returns one payload. The `$` rule is harder to pin down through a broker, because publishing on such topics is probably refused by some of them. The comments at the top of the file and in `Subscribe` should state that the same filter works for subscribing and for reading back.

@@ -3,8 +3,10 @@
  * disconnect go through Await, which hands paho two callbacks and a heap-held promise, then waits
  * for whichever callback fires. Incoming messages take another path: paho calls Arrived, which
  * forwards to OnArrived, which appends to messages_ under mutex_ and wakes WaitCount. Messages,
- * Payloads and WaitCount read that same record, which grows until Clear empties it. The callbacks
- * are set before connecting, and the client is destroyed while the members they use still exist.
+ * Payloads and WaitCount read that same record, which grows until Clear empties it. The topic given
+ * to Payloads or WaitCount is an MQTT topic filter, wildcards included, which MatchesFilter applies.
+ * The callbacks are set before connecting, and the client is destroyed while the members they use
+ * still exist.
  */
 #include "support/mqtt_peer.h"
 
@@ -53,6 +55,48 @@
     // The wait comes first because get() alone would block without a bound; a timeout and a
     // reported failure both give false.
     return outcome.wait_for(kAnswerLimit) == std::future_status::ready && outcome.get();
+}
+
+// Where the topic level that starts at `from` ends: at the next slash, or at the end of the text.
+size_t LevelEnd(const std::string& text, size_t from) {
+    const size_t slash = text.find('/', from);
+    return slash == std::string::npos ? text.size() : slash;
+}
+
+// Whether a received topic falls under `filter`, by the MQTT rules: '+' stands for one whole level,
+// and a closing '#' for the level above it and everything below. A filter without wildcards matches
+// just the topic equal to it.
+bool MatchesFilter(const std::string& filter, const std::string& topic) {
+    // Topics that start with '$' are the broker's own, and a leading wildcard does not cover them.
+    const bool leading_wildcard =
+        filter.compare(0, 1, "+") == 0 || filter.compare(0, 1, "#") == 0;
+    if (leading_wildcard && topic.compare(0, 1, "$") == 0) {
+        return false;
+    }
+    size_t filter_from = 0;
+    size_t topic_from = 0;
+    while (true) {
+        const size_t filter_end = LevelEnd(filter, filter_from);
+        const size_t topic_end = LevelEnd(topic, topic_from);
+        const std::string level = filter.substr(filter_from, filter_end - filter_from);
+        const bool filter_done = filter_end == filter.size();
+        if (level == "#") {
+            // Valid as the last level only; anywhere else the filter matches nothing.
+            return filter_done;
+        }
+        if (level != "+" && topic.compare(topic_from, topic_end - topic_from, level) != 0) {
+            return false;
+        }
+        if (topic_end == topic.size()) {
+            // "a/#" covers "a" itself, so that one remainder is accepted.
+            return filter_done || filter.compare(filter_end, std::string::npos, "/#") == 0;
+        }
+        if (filter_done) {
+            return false;
+        }
+        filter_from = filter_end + 1;
+        topic_from = topic_end + 1;
+    }
 }
 
 int Arrived(void* context, char* topic, int topic_len, MQTTAsync_message* message) {
@@ -112,6 +156,8 @@
             opts.onSuccess5 = ok;
             opts.onFailure5 = fail;
             opts.context = ctx;
+            // Sent as given, so the topic may hold wildcards; Payloads and WaitCount accept the
+            // same filter for reading the messages back.
             return MQTTAsync_subscribe(client_, topic.c_str(), 1, &opts);
         });
     if (!granted) {
@@ -159,8 +205,8 @@
     std::vector<std::string> out;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& m : messages_) {
-        // Plain equality: a wildcard in the given topic is not expanded.
-        if (m.topic == topic) {
+        // With a wildcard this mixes topics, in order of arrival; Messages tells them apart.
+        if (MatchesFilter(topic, m.topic)) {
             out.push_back(m.payload);
         }
     }
@@ -174,7 +220,7 @@
     return cv_.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] {
         size_t n = 0;
         for (const auto& m : messages_) {
-            n += m.topic == topic;
+            n += MatchesFilter(topic, m.topic);
         }
         return n >= count;
     });
